Make sidebar rows cope with a narrow sidebar. Today a shortened title can't be read in full anywhere. Once the title has no room left, the "1.1" tag is still drawn at full width and can land on top of the size, and a wide size can run into the badge. A tag or size that doesn't fit should be left out instead of overlapping its neighbours, and the title should use the space this frees. Whenever part of a row is shortened or left out, its tooltip should give the title, tag and size in full. Rows with enough room should look as they do now, without a tooltip.

layoutContent places the parts of the row by hand. The badge goes at the left, the size goes against the right inset, and the title and the tag share what lies between. The only part that adapts to the width is the title, whose width is clamped between 0 and its text width. The size and the tag get their full width whatever the row measures. That works at a comfortable width, but the code has no answer once the title has shrunk to 0.

Two numbers make the failure concrete. Take a row 120 wide with a tag 22 wide and a size text 50 wide. At present right starts at 111, the size covers 61 to 111, and right drops to 55 after the gap of 6. The title gets 55 - 42 - 28, which is -15 and clamps to 0. The tag is then placed at 48 and reaches 70, so it overlaps the first 9 points of the size.

A row 100 wide with the same texts is worse. The size covers 41 to 91, so it starts one point left of titleLeft, inside the margin after the badge. The tag covers 48 to 70 and lies entirely on the size. If the row gets narrower still, the size slides over the badge itself, because nothing compares its width with the space available.

The second gap appears earlier, at widths that are quite ordinary. As soon as the clamp cuts the title below its text width, the label truncates its text, and the row offers no way to read the rest. A tooltip is the usual answer in a Qt widget, and the row is the right owner for it. The children are transparent for the mouse, so the pointer is always over the row as far as Qt is concerned.

For the size I want all or nothing. Squeezing the label would truncate the text, and a shortened number is easily misread as a different number. So the size is shown only if its width is at most right - titleLeft, and otherwise it takes no room. The comparison has to come before right is reduced, which is why titleLeft moves above the size block. An exact fit still counts as fitting.

The tag follows the same rule after the size has been settled. It needs its own width plus kGap, because it sits one gap after the title even when the title is 0 wide. If that sum exceeds the room between titleLeft and right, the tag is left out and the title may use the whole room. When the sum equals the room, the tag stays and the title is 0 wide, which is what the clamp gives now.

The obvious way to leave a part out is to call hide() on its label, but that would break the row's own bookkeeping. reload reads m_sizeLabel->isHidden() to learn whether a size was there before, and layoutContent uses the same flag to decide whether there is a size to place. A size hidden for lack of room would then never come back when the row widens. A geometry 0 wide avoids this, and the title can already be 0 wide today.

With the new rules, the row of 120 keeps its size at 61 to 111. The room for title and tag is 13, less than the 28 that the tag needs, so the tag becomes 0 wide and the title gets up to 13. In the row of 100, the size needs 50 and only 49 is available, so the size is left out and right stays at 91. The tag then fits, a long title gets 21, and the tag covers 69 to 91.

That second example shows a consequence I accept: the tag can return at a width where the size has just gone. Forcing it to stay away would leave out something that fits. The case is probably rare anyway, since the tag belongs to screens that are not built yet, and those are unlikely to have a size. Each part being judged by the room actually left is also the easier rule to follow in the code.

The tooltip is decided at the end of layoutContent, where all three outcomes are known. If the title is narrower than its text, or the tag or the size is left out, the tooltip carries the title, then the tag and the size where the row has them, joined by commas. Otherwise it is set to an empty string, which clears a tooltip from an earlier, narrower layout. I prefer the full text to a list of missing pieces, because a size without its title means little.

Keeping the tooltip in layoutContent also keeps it fresh. reload lays the row out again whenever a size is shown, appears or disappears, so a new size text reaches the tooltip along with the geometry. A change of selection alone alters no text and no width, so it still needs no layout. An optional size may hold an empty string, and I skip empty texts when joining so that the tooltip does not end in a stray comma.

At widths where everything fits, the arithmetic is unchanged. The example already in the comments still holds: at width 200 with no size and a 22-wide tag, right is 191 and the title gets at most 121. A title shorter than that keeps its own width and the row has no tooltip. The header stays as it is, because the only new function is a local helper that reads the labels through their public accessors, and the sidebar goes on constructing rows from a screen alone.

Tests should derive widths from textSize() instead of fixing pixel values, since fonts differ between machines. They should check that a tag or size shown at nonzero width never overlaps its neighbour, including at the exact width where it just fits and one point below. They should also check that isHidden() on the size label keeps its value in a narrow row, that widening restores the size and clears the tooltip, and that the tooltip follows a reload with a new size while the row is narrow.

@@ -3,7 +3,9 @@
  * size label and a tag shown for coming-soon screens. reload stores the selection and size text,
  * and applyChrome picks the background, with the selected colour taking precedence over the hover
  * colour. layoutContent runs on each resize and whenever reload needs it. It places the badge from
- * the left and the size from the right, and the title and tag fill the room left between them.
+ * the left and the size from the right, and the title and tag fill the room left between them. In a
+ * narrow row the title is shortened first, and a tag or size that does not fit is left out; the
+ * tooltip then gives the whole text of the row.
  */
 #include "ui/window/nav_row_view.h"
 
@@ -13,6 +15,7 @@
 #include "ui/theme/theme.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,17 @@
 constexpr int kGap = 6;
 constexpr int kPillHeight = 16;
 constexpr int kPillMinimumWidth = 22;
+
+// The row in words, for its tooltip: the title, then the tag and the size where the row has them.
+QString fullRowText(const TextLabel* titleLabel, const TextLabel* soonPill, const TextLabel* sizeLabel) {
+    QStringList parts{titleLabel->text()};
+    for (const TextLabel* label : {soonPill, sizeLabel}) {
+        // An empty text would leave a stray comma.
+        if (!label->isHidden() && !label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 NavRowView::NavRowView(AppScreen screen, QWidget* parent) : View(parent), m_screen(screen) {
@@ -33,7 +47,7 @@
     m_badge->setScreen(screen);
     m_badge->setSymbol(SFSymbol::forScreen(screen));
     // Transparent for the mouse, like the labels below, so a press anywhere on the row reaches
-    // mousePressEvent and hover stays on the row.
+    // mousePressEvent, and hover and the tooltip stay with the row.
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_titleLabel = makeLabel(title(screen), 13, FontWeight::medium, Theme::Colors::text());
@@ -63,7 +77,8 @@
     m_sizeLabel->setText(sizeBadge.value_or(QString()));
     m_sizeLabel->setVisible(sizeBadge.has_value());
     // Relayout when the size label appears or disappears, or whenever one is shown, since new text
-    // can change its width; a row with no size before or after skips it.
+    // can change its width, whether it fits and what the tooltip says; a row with no size before or
+    // after skips it.
     if (hadBadge != sizeBadge.has_value() || sizeBadge)
         layoutContent();
     applyChrome();
@@ -103,24 +118,44 @@
     const int middle = height() / 2;
     m_badge->setGeometry(kInset, middle - kBadgeSide / 2, kBadgeSide, kBadgeSide);
 
+    const int titleLeft = kInset + kBadgeSide + kInset;
     int right = width() - kInset;
+    bool sizeDropped = false;
     if (!m_sizeLabel->isHidden()) {
         const QSizeF size = m_sizeLabel->textSize();
-        m_sizeLabel->setGeometry(right - int(size.width()), middle - int(size.height()) / 2, int(size.width()),
-                                 int(size.height()));
-        right -= int(size.width()) + kGap;
+        const int sizeWidth = int(size.width());
+        const int sizeHeight = int(size.height());
+        // Shown whole or not at all, since a number cut short reads as another number. A size left
+        // out is 0 wide rather than hidden: isHidden() tells whether the row has a size.
+        sizeDropped = sizeWidth > right - titleLeft;
+        const int shownWidth = sizeDropped ? 0 : sizeWidth;
+        m_sizeLabel->setGeometry(right - shownWidth, middle - sizeHeight / 2, shownWidth, sizeHeight);
+        if (!sizeDropped)
+            right -= sizeWidth + kGap;
     }
-    const int titleLeft = kInset + kBadgeSide + kInset;
     const QSizeF titleSize = m_titleLabel->textSize();
     int pillWidth = 0;
     if (!m_soonPill->isHidden())
         pillWidth = std::max(kPillMinimumWidth, int(m_soonPill->textSize().width()) + 10);
-    // The title gives way first; the tag and the size keep their room.
-    const int titleWidth =
-        std::clamp(right - titleLeft - (pillWidth ? pillWidth + kGap : 0), 0, int(titleSize.width()));
+    // The title gives way first, down to nothing. A tag that does not fit even then is left out, 0
+    // wide like the size above, and the title takes the room.
+    const int room = right - titleLeft;
+    const bool pillDropped = pillWidth > 0 && pillWidth + kGap > room;
+    const int pillRoom = pillWidth > 0 && !pillDropped ? pillWidth + kGap : 0;
+    const int titleWidth = std::clamp(room - pillRoom, 0, int(titleSize.width()));
     // With width 200, no size and a 22-wide tag: right is 191 and titleLeft 42, so the title gets
     // at most 191 - 42 - 28 = 121; a narrow row clamps it to 0 rather than negative.
+    // With width 120 and a 50-wide size, right is 55 and the room 13: too little for the tag's 28,
+    // so the tag is left out and the title gets at most 13.
     m_titleLabel->setGeometry(titleLeft, middle - int(titleSize.height()) / 2, titleWidth, int(titleSize.height()));
     if (pillWidth)
-        m_soonPill->setGeometry(titleLeft + titleWidth + kGap, middle - kPillHeight / 2, pillWidth, kPillHeight);
+        m_soonPill->setGeometry(titleLeft + titleWidth + kGap, middle - kPillHeight / 2,
+                                pillDropped ? 0 : pillWidth, kPillHeight);
+
+    // A row that shows everything needs no tooltip, and loses the one it had when it was narrower.
+    const bool titleCut = titleWidth < int(titleSize.width());
+    if (titleCut || pillDropped || sizeDropped)
+        setToolTip(fullRowText(m_titleLabel, m_soonPill, m_sizeLabel));
+    else
+        setToolTip(QString());
 }
